A talent tree whose prerequisites run in a circle loads without complaint today, for example when two nodes of the same group each require the other. Neither node can ever be learnt, and nothing tells the designer why. Loading such a table should fail with a TableError that names the asset, the row in talentTreeConfig and the prerequisite field of a node on the loop, and the message should show the chain of node ids. Group 0 takes no prerequisites, so what is authored there must not count. Trees without a loop must load as before.

ReadMore fills talentTreeConfig from the rows of the asset and stops there. The reader checks that each field has the right type, but nothing in this function looks at how the nodes relate to each other. A preTalentId array is a list of nodes that must be learnt first, so it only makes sense if following it eventually reaches a node that is free to learn. If it leads back to where it started, every node on that circle waits for another one forever.

Take a tree with node 1 in group 0, and nodes 2 and 3 in group 1, where node 2 requires 3 and node 3 requires 2. Today ReadMore accepts it, and the mistake surfaces only as two talents that a player can never unlock. With the check in place, loading throws a TableError with row talentTreeConfig[1], field nodeDataItems[0].preTalentId and the chain 2 -> 3 -> 2 in its message. That is enough for a designer to find the cell.

The check belongs in ReadMore because the whole tree is available there for the first time. A single row's Read sees one node or one group, while a loop can span several groups. DesignTable::Read already promises a TableError naming the asset, row and field, so a loop reported this way fits the existing contract. The config validator has an isNode test built on GetNodeMaxLevel, which answers whether an id exists. An id can exist and still be part of a loop, so that test does not cover this case.

I considered requiring every prerequisite to sit in an earlier group, which would rule out loops with a simple comparison. It is too strict: the tests expect node 3 of group 1 to require nodes 1 and 2, and node 2 probably sits in group 1 as well. A recursive depth-first search would work, but it needs visit states and a separate path to report. Instead I simulate learning: start with all tree nodes blocked, release each node that has no blocked prerequisite, and repeat until a pass releases nothing. Each further pass needs at least one release in the one before, so the process always ends.

What is left over is not only the loop itself. If node 4 requires node 2 in the example above, node 4 also stays blocked, although its own prerequisites are fine. Blaming node 4 would send the designer to the wrong cell. FindBlockedNodes therefore records, for each blocked node, one prerequisite that is blocked too. RejectPrerequisiteLoop follows those links and throws only when they return to the node it started from. From node 4 the walk goes to 2, 3 and 2 again, uses up its three steps and moves on. The node reported is the first one in table order that the recorded links lead back to.

Authoring order must not matter either. If node 2 requires 3, node 3 requires 1, and node 2 comes first in the group, the first pass releases 1 and 3 but leaves 2 blocked. The second pass releases 2, the third changes nothing, and the table loads. The recorded links are refreshed on every pass, so after the final one they point only at nodes that are still blocked.

Group 0 needs care. GetPreNodeIdArray returns nullptr for it before looking at any row, so a prerequisite authored there has no effect through that lookup. Counting it would reject a tree that is in fact playable. I give that index a name, OpenGroupIndex, and use it both in the lookup and in the check, so that the two cannot drift apart. The value is still 0, and the lookup's results do not change.

A prerequisite that appears nowhere in the tree never counts as blocked, so it cannot cause a rejection here. Such an id is a reference problem rather than a loop, and probably a matter for the config validator. If a node id appears in more than one group, being able to learn it through one of them is enough to release it. Both choices keep the new failure limited to real loops.

Tests should cover the two-node loop with its row, field and chain, and a node that requires itself, whose chain for node 2 reads 2 -> 2. A node placed before the loop and depending on it must not be the one reported. On the accepting side, I would pin down a chain authored in reverse order within one group, a circle that passes through group 0, and a prerequisite missing from the tree. The shipped table should also be loaded once, because a loop already in it would now stop loading.

@@ -2,11 +2,68 @@
  * Loads the talent nodes and the tree that arranges them in groups, and answers questions about
  * bonuses and prerequisites. Node values come from items by nodeId, while the tree only refers to
  * nodes by that id. Most lookups treat an unknown node as a neutral result, whereas a bad level or
- * group position throws. Returned pointers refer into the loaded table.
+ * group position throws. Returned pointers refer into the loaded table. Loading throws TableError
+ * when prerequisites form a loop, because no node on the loop could ever be learnt.
  */
 #include "rules/GameData/TalentDataConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Nodes of this group are open from the start: prerequisites authored for them have no effect.
+constexpr int OpenGroupIndex = 0;
+
+// Releases every node that can be learnt, pass by pass, and returns the nodes left over, each with one
+// prerequisite that is left over too. An id outside the tree never holds a node back here.
+std::map<int, int> FindBlockedNodes(const std::vector<TalentDataTreeItemConfig>& tree) {
+  std::map<int, int> blockedBy;
+  for (const TalentDataTreeItemConfig& group : tree)
+    for (const TalentDataItemConfig& node : group.nodeDataItems) blockedBy.emplace(node.nodeId, node.nodeId);
+
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const TalentDataTreeItemConfig& group : tree) {
+      for (const TalentDataItemConfig& node : group.nodeDataItems) {
+        auto pre = std::find_if(node.preTalentId.begin(), node.preTalentId.end(),
+                                [&](int id) { return blockedBy.contains(id); });
+        if (group.groupIndex == OpenGroupIndex || pre == node.preTalentId.end()) {
+          if (blockedBy.erase(node.nodeId) > 0) changed = true;
+        } else if (auto entry = blockedBy.find(node.nodeId); entry != blockedBy.end()) {
+          entry->second = *pre;
+        }
+      }
+    }
+  }
+  return blockedBy;
+}
+
+// A blocked node may merely wait behind a loop, so only a node whose chain returns to itself is reported.
+void RejectPrerequisiteLoop(const TableReader& root, const std::vector<TalentDataTreeItemConfig>& tree) {
+  const std::map<int, int> blockedBy = FindBlockedNodes(tree);
+  for (std::size_t g = 0; g < tree.size(); ++g) {
+    for (std::size_t n = 0; n < tree[g].nodeDataItems.size(); ++n) {
+      const int nodeId = tree[g].nodeDataItems[n].nodeId;
+      std::string chain = std::to_string(nodeId);
+      auto link = blockedBy.find(nodeId);
+      for (std::size_t step = 0; step < blockedBy.size() && link != blockedBy.end(); ++step) {
+        chain += " -> " + std::to_string(link->second);
+        if (link->second == nodeId)
+          throw TableError(root.Asset(), "talentTreeConfig[" + std::to_string(g) + "]",
+                           "nodeDataItems[" + std::to_string(n) + "].preTalentId", "prerequisites form a loop: " + chain);
+        link = blockedBy.find(link->second);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TalentNodeDataConfig TalentNodeDataConfig::Read(const TableReader& r) {
   return {r.Int("nodeId"), r.Enum<StatType>("statType"), r.FloatArray("accumulate")};
@@ -22,6 +79,7 @@
 
 void TalentDataConfig::ReadMore(const TableReader& root) {
   talentTreeConfig = root.Rows("talentTreeConfig", &TalentDataTreeItemConfig::Read);
+  RejectPrerequisiteLoop(root, talentTreeConfig);
 }
 
 const TalentNodeDataConfig* TalentDataConfig::GetNode(int nodeId) const {
@@ -70,7 +128,7 @@
 }
 
 const std::vector<int>* TalentDataConfig::GetPreNodeIdArray(int groupIndex, int nodeId) const {
-  if (groupIndex == 0) return nullptr;
+  if (groupIndex == OpenGroupIndex) return nullptr;
   // Matches the stored groupIndex rather than the position, so it agrees with the count lookups
   // only while both are the same in the table. A node without prerequisites gives a pointer to an
   // empty array, not nullptr.
